`format` cuts long texts at 511 bytes and avoids splitting a UTF-8 sequence, but it can still cut between a character and a mark that belongs to it. A combining accent, a kana voiced sound mark or a variation selector is then lost while its base character stays, so the cut text ends in a different character from the one formatted. A text cut there should end before the whole character instead. The 511-byte maximum stays. If the character and its marks reach back to the start of the text, the present byte cut is still right.

`format` prints into a buffer of 512 bytes and, when `vsnprintf` reports a length of 512 or more, shortens the result to 511 bytes. It then walks back over trailing continuation bytes to the lead byte and drops that last sequence if it doesn't fit whole. The result is well-formed UTF-8 whenever the formatted text was, but the check stops at single code points.

A character as the reader sees it can take more than one code point. An accented letter in decomposed form is a base letter followed by a combining mark, and a voiced kana can be the plain kana followed by U+3099. If the cut falls between the two, the base stays and the mark goes. That is worse than losing the character, because the text then ends in a valid but different letter, and nothing shows that it is wrong.

The callers make this worth handling. `format` builds the message of the exception that reports a host error, with a piece of text inserted through `%.*s`, and it also builds trace lines. Names in decomposed form probably reach such messages from file systems and hosts that store them that way, though most messages are surely far below the limit.

One example is 508 letters `a`, then U+304B in three bytes, then U+3099 in three bytes, 514 bytes in all. Today the buffer holds the first 511 bytes, which end exactly after U+304B. The walk finds its lead byte at offset 508, sees three bytes present and three needed, and keeps them. The result is 511 bytes ending in the unvoiced kana. With the new code the cut starts at 511 as well, but the code point there is U+3099, so the cut moves back to 508 and the result is the 508 letters alone.

A second example reaches the same fault by the other path. Take 509 letters `a`, an `e`, and U+0301 in two bytes, 512 bytes in all. Today the lead byte of the accent is the last byte in the buffer, its sequence is incomplete, and the length drops to 510, which leaves a bare `e` at the end. In the new code that same step also gives 510, then the code point at 510 turns out to be a mark, and the cut moves on to 509.

The first example shows why the present buffer is not enough. When the last kept sequence is complete, whatever follows it was never written, so `format` cannot know that a mark came next. The buffer therefore has to hold a little more than the result may contain. A cut lies at byte 511 at the latest and a UTF-8 sequence has at most four bytes, so 515 bytes of text plus the terminator are enough to read the code point behind any cut. I keep the result limit and the buffer size as separate values, because until now one number served for both.

I could instead format a second time into a string of the full length. That would need a copy of the argument list and a heap allocation proportional to the text, only to look at one code point past the limit. Four more bytes on the stack do the same job. Raising the limit itself is no answer either: the 511 bytes are the documented behaviour of `format`, and a higher limit would only move the fault elsewhere.

For recognising marks, the standard library offers nothing reliable, since `iswctype` and its relatives depend on the process locale and on the width of `wchar_t`. A short table of ranges fits better. It covers the combining diacritical blocks, the marks for symbols, the half marks, the two kana sound marks, and both groups of variation selectors. The ideographic selectors at U+E0100 and above are the ones that need the full four bytes of look-ahead. This is not full grapheme segmentation: joined emoji sequences, for example, are outside the table, and supporting them would need far more data than a formatter of short texts justifies.

To read the code point behind the cut I use `detail::utf8_to_utf32` on at most four bytes and take the first result. It turns ill-formed input into U+FFFD, which is not in the table, so broken bytes behind the cut don't move it. The conversion runs only when a text is being cut, so ordinary short messages don't pay for it.

Several marks can follow one base, so the step back has to repeat. While the code point at the candidate position is a mark, the position moves to the start of the sequence before it, and it stops once it stands on something that is not a mark. That something is the base character, and it lies after the cut. The loop could run all the way to the start when one letter carries hundreds of marks. An `e` followed by 300 copies of U+0301 is 601 bytes, and stepping back would leave an empty string. An empty message is less useful than an imperfect one, so in that case I keep the plain byte cut, which gives 511 bytes as it does today.

The existing byte-level rule moves into its own function with its outcome intact. An incomplete last sequence is still dropped, and a tail made of stray continuation bytes alone is still kept, because a byte below 0xC0 counts as needing one byte. Texts of up to 511 bytes come back whole, and the empty result for an encoding error stays.

Tests should pin down both examples with their exact results, a kana followed by an ideographic variation selector across the limit, and a base with two marks where only the second falls beyond it. The `e` with 300 accents should give 511 bytes. As a control, 600 plain letters should still give 511, and a decomposed character that ends exactly at byte 511 should survive whole when plain text follows it.

@@ -1,5 +1,6 @@
 #include "kdsdk/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -8,6 +9,10 @@
 namespace kdsdk {
 
 namespace {
+
+// The longest result of format(), and the longest UTF-8 sequence, both in bytes.
+constexpr std::size_t max_format_length = 511;
+constexpr std::size_t max_sequence_length = 4;
 
 // The C locale's white space, tested on the byte value so that neither a signed char nor
 // the process locale can make a UTF-8 byte count as blank.
@@ -25,6 +30,57 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Marks that belong to the character before them: without its mark that character reads as
+// a different one.
+bool is_attached_mark(char32_t c) {
+    struct mark_range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr mark_range ranges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (const mark_range& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The offset of the lead byte of the sequence that ends just before `end`.
+std::size_t sequence_start(std::string_view text, std::size_t end) {
+    while (end > 0 && is_continuation(text[end - 1])) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+    return detail::utf8_to_utf32(text.substr(pos, max_sequence_length)).front();
+}
+
+// How many bytes of the text to keep so that at most `limit` remain. The cut goes neither
+// through a UTF-8 sequence nor between a character and its marks.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    const std::size_t last = sequence_start(text, cut);
+    const auto lead = static_cast<unsigned char>(text[last]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (cut - last < needed) cut = last;
+
+    std::size_t base = cut;
+    while (base > 0 && is_attached_mark(code_point_at(text, base))) base = sequence_start(text, base);
+    // A single character with marks up to the limit: a cut among them beats an empty text.
+    return base > 0 ? base : cut;
+}
 
 }  // namespace
 
@@ -62,7 +118,8 @@
 }
 
 std::string format(const char* fmt, ...) {
-    constexpr std::size_t buffer_size = 512;
+    // Room for one more sequence than the result may hold: the cut looks at what follows it.
+    constexpr std::size_t buffer_size = max_format_length + max_sequence_length + 1;
     if (fmt == nullptr) return {};
     char buffer[buffer_size] = {};
     va_list args;
@@ -71,20 +128,9 @@
     va_end(args);
     if (written < 0) return {};  // an encoding error: nothing trustworthy was written
 
-    std::size_t length = static_cast<std::size_t>(written);
-    if (length >= buffer_size) {
-        // Cut, but never through a UTF-8 sequence: drop trailing continuation bytes and the
-        // lead byte they belong to when the sequence no longer fits whole.
-        length = buffer_size - 1;
-        std::size_t start = length;
-        while (start > 0 && (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80) --start;
-        if (start > 0) {
-            const auto lead = static_cast<unsigned char>(buffer[start - 1]);
-            const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (lead >= 0xC0 && length - (start - 1) < needed) length = start - 1;
-        }
-    }
-    return std::string(buffer, length);
+    const std::size_t stored = std::min(static_cast<std::size_t>(written), buffer_size - 1);
+    const std::string_view text(buffer, stored);
+    return std::string(text.substr(0, cut_position(text, max_format_length)));
 }
 
 std::string to_lower(std::string_view text) {
